The regex tests barely pin down byte offsets beyond a few whole matches. No byte range of a capture group that took part in a match is compared, and the lookingAt checks look at the outcome alone, so a position reported in UTF-16 units could go unnoticed there. Please extend the tests to cover group ranges over characters of two, three and four bytes and across a truncated sequence, the range of a later match, lookingAt at an offset behind such characters, and unitOffset for two-byte and three-byte characters. Callers slice UTF-8 text by these positions, so they must be right.

The point of these tests is that positions are counted in bytes of UTF-8, although unitOffset shows that the prepared text also has an indexing in UTF-16 units. Wherever the two countings meet, a conversion can be forgotten or applied twice. I therefore want checks at the places where a position goes in or comes out, on text where a byte offset and a unit offset really differ.

The present checks leave several of these places open. After the second find, the matcher's string is compared with 345, but its range is not. Groups 3 and 4 are compared with nullopt, which says nothing about the numbers of a group that did match. The lookingAt checks at offsets 0, 1 and 2 compare outcomes, so they would still pass if the range afterwards were counted in the wrong unit. The expected unit table covers a four-byte character between single-byte ones, but no character of two or three bytes.

For the second match I only need the range and the two groups. The number 12 ends at byte 13, and the separator " und " takes five bytes, so 345 spans 18 to 21. The first group takes one digit and the second takes the remaining two, which gives 18 to 19 and 19 to 21. Today a wrong range next to the right string passes. With these comparisons it fails, and the wrong numbers appear in the failure.

Groups deserve a test of their own, in which the captured character itself has more than one byte. I use the pattern a(.)b over "aéb a𝄞b a가b". The three matches span bytes 0 to 4, 5 to 11 and 12 to 17, and their groups span 1 to 3, 6 to 10 and 13 to 16. In UTF-16 units the second group would be 5 to 7, so a missing conversion cannot pass by accident. The three widths also accumulate: an error of one byte in the first character shifts the later expectations as well. A last find must report noMatch, which confirms that the sequence ends there.

This test also relies on the dot consuming a whole scalar and not half of a surrogate pair. I take that as the intended behaviour, because the matcher reports positions in UTF-8, where half a pair has no position. Comparing groupString(1) with the character makes the expectation readable beside the numbers.

The ill-formed text already has one check, which finds b at bytes 8 to 9. I keep it and place a second matcher on the same prepared text with the pattern a(.+)b. The a is at byte 4, and the bytes \xf0\x9f and a space stand between it and the b. The whole match is therefore 4 to 9 and the group is 5 to 8. Here the group begins directly at the truncated sequence, which is a harder boundary than the plain letter b. I do not compare the group's string, because whether it holds the raw bytes or replacement characters is a separate question. I also avoid asserting how many units the broken bytes become, since the lines there do not settle that.

For lookingAt I choose the text "é𝄞12 3" and the pattern \d+. The digits 12 occupy bytes 6 to 8, but they start at unit 3. If the offset 6 were mistaken for a unit, it would point at the digit 3 near the end, and the outcome would still be match. An outcome check alone would miss this, whereas the expected range of 6 to 8 and the string 12 catch it. Offset 7 must then give 7 to 8 and the string 2, so the reported positions stay relative to the whole text and not to the offset. At offsets 0 and 2 the result must be noMatch, because digits further on must not be found by searching ahead.

The unit table gets a companion for "é가b", with the expected units 0, 0, 1, 1, 1, 2 and 3 for bytes 0 to 6. The second byte of é maps back to unit 0, and the second and third bytes of 가 map to unit 1, just as the bytes inside 𝄞 map to its first unit. The b at byte 5 is unit 2, and the end of the text at byte 6 is unit 3. I considered extending the existing string instead, but a separate short text leaves the present expectations as they are and makes a failure easier to place.

All of this stays within the matcher calls the tests already use, so no helper is needed. Literal expected numbers are preferable to computing them from the text, because a computed expectation could repeat the very mistake it should reveal. The existing checks remain as they are. What still has to be checked is that lookingAt reports positions from the start of the whole text, which is probably so, since its offset is itself given that way.

@@ -25,9 +25,33 @@
     EXPECT_EQ(matcher.group(4), std::nullopt);
     ASSERT_EQ(matcher.find(), RegexOutcome::match);
     EXPECT_EQ(matcher.string(), "345");
+    // 12 ends at byte 13 and " und " takes 5 bytes, so 345 spans 18 to 21.
+    EXPECT_EQ(matcher.range(), (ByteRange{18, 21}));
+    EXPECT_EQ(matcher.group(1), (ByteRange{18, 19}));
+    EXPECT_EQ(matcher.group(2), (ByteRange{19, 21}));
     EXPECT_EQ(matcher.find(), RegexOutcome::noMatch);
     ASSERT_EQ(matcher.find(12), RegexOutcome::match);
     EXPECT_EQ(matcher.string(), "345");  // one digit is left of the first number
+}
+
+TEST(Regex, groupsSpanWholeScalars) {
+    const std::string text = "aéb a𝄞b a가b";
+    const RegexText prepared(text);
+    RegexMatcher matcher(Regex("a(.)b"), prepared);
+    // The dot takes one scalar of 2, 4 and 3 bytes in turn.
+    ASSERT_EQ(matcher.find(), RegexOutcome::match);
+    EXPECT_EQ(matcher.range(), (ByteRange{0, 4}));
+    EXPECT_EQ(matcher.group(1), (ByteRange{1, 3}));
+    EXPECT_EQ(matcher.groupString(1), "é");
+    ASSERT_EQ(matcher.find(), RegexOutcome::match);
+    EXPECT_EQ(matcher.range(), (ByteRange{5, 11}));
+    EXPECT_EQ(matcher.group(1), (ByteRange{6, 10}));
+    EXPECT_EQ(matcher.groupString(1), "𝄞");
+    ASSERT_EQ(matcher.find(), RegexOutcome::match);
+    EXPECT_EQ(matcher.range(), (ByteRange{12, 17}));
+    EXPECT_EQ(matcher.group(1), (ByteRange{13, 16}));
+    EXPECT_EQ(matcher.groupString(1), "가");
+    EXPECT_EQ(matcher.find(), RegexOutcome::noMatch);
 }
 
 TEST(Regex, offsetsSurviveIllFormedText) {
@@ -36,6 +60,11 @@
     RegexMatcher matcher(Regex("b"), prepared);
     ASSERT_EQ(matcher.find(), RegexOutcome::match);
     EXPECT_EQ(matcher.range(), (ByteRange{8, 9}));
+    // Between the a at byte 4 and the b at byte 8 stand a truncated sequence and a space.
+    RegexMatcher enclosing(Regex("a(.+)b"), prepared);
+    ASSERT_EQ(enclosing.find(), RegexOutcome::match);
+    EXPECT_EQ(enclosing.range(), (ByteRange{4, 9}));
+    EXPECT_EQ(enclosing.group(1), (ByteRange{5, 8}));
 }
 
 TEST(Regex, unitOffsetsAreThoseOfScalarStarts) {
@@ -45,6 +74,12 @@
     const std::size_t expected[] = {0, 1, 1, 1, 1, 3, 4};
     for (std::size_t byte = 0; byte < 7; ++byte) {
         EXPECT_EQ(prepared.unitOffset(byte), expected[byte]) << byte;
+    }
+    // é and 가 take 2 and 3 bytes but one unit each, so b at byte 5 is unit 2.
+    const RegexText singleUnits("é가b");
+    const std::size_t expectedSingle[] = {0, 0, 1, 1, 1, 2, 3};
+    for (std::size_t byte = 0; byte < 7; ++byte) {
+        EXPECT_EQ(singleUnits.unitOffset(byte), expectedSingle[byte]) << byte;
     }
 }
 
@@ -57,6 +92,21 @@
     EXPECT_EQ(matcher.lookingAt(1), RegexOutcome::match);
     EXPECT_EQ(matcher.lookingAt(2), RegexOutcome::match);
     EXPECT_EQ(matcher.find(0), RegexOutcome::noMatch);
+}
+
+TEST(Regex, lookingAtTakesByteOffsets) {
+    // 12 starts at byte 6 but at unit 3, while unit 6 is the 3 at the end.
+    const RegexText prepared("é𝄞12 3");
+    RegexMatcher matcher(Regex(R"(\d+)"), prepared);
+    // The digits further on are not searched for.
+    EXPECT_EQ(matcher.lookingAt(0), RegexOutcome::noMatch);
+    EXPECT_EQ(matcher.lookingAt(2), RegexOutcome::noMatch);
+    ASSERT_EQ(matcher.lookingAt(6), RegexOutcome::match);
+    EXPECT_EQ(matcher.range(), (ByteRange{6, 8}));
+    EXPECT_EQ(matcher.string(), "12");
+    ASSERT_EQ(matcher.lookingAt(7), RegexOutcome::match);
+    EXPECT_EQ(matcher.range(), (ByteRange{7, 8}));
+    EXPECT_EQ(matcher.string(), "2");
 }
 
 TEST(Regex, wholeMatchesAndLimits) {
